Blue table entries that land near a half are marked unsure even when the result is clamped to 0 or 255 regardless. Treat them as sure when the stretched sum already clamps the next lower blue value to that same end, so strong contrast sends fewer pixels through the full rule. Output must stay identical.

The constructor marks a blue entry with kNejista whenever jistaModra returns false. That happens when B/S · S' lies within the tolerance of a half, and also for every product once |S'| reaches 1073741824. The test looks only at the rounding and ignores that the channel in kanaly is already clamped to 0..255. With strong contrast many such products are far outside that range, so rounding up or down gives the same byte, yet the pixel is still computed in full by JasKontrast.

The table does not receive the brightness step, so I cannot recompute the unclamped value here. The entries themselves are enough, though. Blue's share is within a few units of the last place of B/S, while (B − 1)/S is at least 1/765 lower, so the real share is above (B − 1)/S. Multiplication by S', zaokrouhli and the clamp are all monotone. If S' is positive and the entries for B − 1 and B are both 255, blue must be 255. If S' is zero or negative and both are 0, blue must be 0. Simply widening the tolerance test would not be safe, because near a half inside the range the two roundings really differ.

Take S = 600, S' = 1036 and no brightness step. For B = 225 the product is 388.5, so the entry is 255 but marked today; B = 224 gives about 386.8, also 255, so the entry becomes sure. For B = 75 the product is 129.5, where the result could be 129 or 130, and that entry stays marked.

B = 0 has no lower neighbour, and its share can come out slightly below zero, so it stays with jistaModra alone. I also leave out entries clamped at the opposite end, since they would need the entry for B + 1, which does not exist for B = 255. A test should compare radek with the call operator over many colours, using strong contrast with S' of both signs, |S'| above 1073741824, and colours such as the two above. The bytes must match exactly; only the amount of work changes.

@@ -26,6 +26,18 @@
     return vzdalenost > 1e-12 * std::max(std::fabs(noveS), 1.0);
 }
 
+// Blue's share always lies above (B − 1)/S, so its product with S' goes at least as
+// far in the direction of S' as that of B − 1. Where the entries of B − 1 and B both
+// stand at the end of 0..255 that lies in that direction, blue is clamped to the same
+// end, whichever way its product rounds. radekS: the 256 entries of the sum S.
+bool oriznutaModra(const uint8_t* radekS, size_t v, double noveS)
+{
+    if (v == 0)
+        return false;
+    const uint8_t mez = noveS > 0 ? 255 : 0;
+    return radekS[v - 1] == mez && radekS[v] == mez;
+}
+
 } // namespace
 
 TabulkaJasuKontrastu::TabulkaJasuKontrastu(const std::vector<uint8_t>& kanaly,
@@ -40,7 +52,9 @@
         for (size_t v = 0; v < 256; ++v) {
             const size_t i = S * 256 + v;
             // Black's blue share is 1/3 like its other two, so its entry is blue's too.
-            const bool jista = S == 0 || jistaModra(double(v) / double(S) * noveSoucty[S], noveSoucty[S]);
+            const double noveS = noveSoucty[S];
+            const bool jista = S == 0 || jistaModra(double(v) / double(S) * noveS, noveS)
+                               || oriznutaModra(kanaly.data() + S * 256, v, noveS);
             kanaly_[i] = uint16_t(kanaly[i] | (jista ? 0 : kNejista));
         }
 }
